ClipOffer contradicts itself about plain text. hasFormat accepts just two spellings, text/plain and text/plain;charset=utf-8, while asking for the bytes succeeds for any name that begins with text/plain. A program that asks for UTF-16 text gets UTF-8 under the wrong label, and one that writes the charset as UTF-8 in capitals is told there is no such form. Both answers should agree: UTF-8 text is offered whether the charset is in capitals, quoted or set off by spaces, and other charsets give nothing. The knowledge about each form should also live in one place, with the listed formats unchanged.

The knowledge about the offered forms is spread over several functions. The array sMimes holds the five names, formats and hasFormat loop over it, make has its own chain of comparisons that pairs each name with a function producing the bytes, and clip_offer_takes names three of the forms once more. Nothing ties these together, so whoever adds a form has to remember every place, and whoever changes the matching in one function can miss the other.

The plain text form shows that this has already gone wrong. hasFormat compares against the five names exactly and then claims one additional spelling, text/plain;charset=utf-8. make compares exactly for the first four forms, but for text it uses startsWith with TRANSF_MIME_TEXT. One function is therefore stricter than the format requires, and the other is looser than it should be.

Take an offer holding the single file /home/a/notes and a request for text/plain;charset=utf-16. At present hasFormat returns false, yet make sees the text/plain prefix and returns what uri_make_plain produces, which is the path in its own bytes and not in UTF-16. A receiver that trusts the name it asked for decodes garbage. With a shared lookup the name matches no form, so hasFormat still returns false and make returns an empty string.

Now take text/plain;charset=UTF-8. Charset names are case-insensitive, so this names the same thing as the lowercase spelling. Today hasFormat returns false for it while make returns the path text. A receiver that asks first gives up, and one that simply requests the data gets it. After the change both functions find the text form, so the answer is true and the bytes are the same path text as before.

The cure for both is a single function, form_of, that turns a name into a form or a null pointer. hasFormat becomes a test of that pointer, and make calls whatever the form carries. Agreement between the two then follows from the structure and no longer depends on two pieces of matching code being kept alike. I could instead tighten the startsWith in make to the same two literals that hasFormat knows, which is smaller, but it would still refuse the capitalised charset and would leave two lists to maintain.

For the table I replace sMimes with sForms, where each row has the name, a flag saying whether the form makes a foreign offer one that we take, and a function that makes the bytes. The rows stay in the present order, because formats reports them in that order and a receiver may read it as a preference. formats itself only changes which array it walks, so its result is the same five names. I do not add the UTF-8 spelling to that list, since nothing about the mismatch requires advertising more.

The functions in the rows need the list, the cut flag, the moving flag and the id, which are private members of ClipOffer. An enum with a switch inside make would avoid passing them, but it would bring back a second place that has to know every form. I prefer a small struct, Offered, that refers to the list and the id and copies the two flags. make builds it in the call expression, so the references live only as long as that call, and the members they refer to outlive it.

The rule about moving has to survive the rewrite exactly. Today only the packed form combines m_cut with m_moving, while the GNOME and KDE forms are given m_cut alone. The rows keep that distinction: the first one uses cut or moving, and the other two use only cut. For a copy offered with m_cut false and dragged with m_moving true, the packed form still says cut, and the other two still say copy. The comment explaining this moves to the table, where the difference now sits.

For the text names I use an anchored QRegularExpression. It wants text/plain in lowercase, then a semicolon with optional spaces around it, then charset=utf-8 in any case, with the value either bare or in a matching pair of quotes. When it matches, the name is treated as TRANSF_MIME_TEXT; otherwise the name goes to the exact comparison as it stands. Splitting the string by hand would also work, but it takes more lines for the quotes and spaces than the pattern does. The object is a function-local static, so it is constructed once.

This narrows what make answers. Names such as text/plain;charset=us-ascii, or text/plain with some further parameter, get path text today and will get empty bytes. I think that is right, because hasFormat has already been denying them, and for a foreign charset the label would be false whenever a path contains characters beyond ASCII. Guessing at parameters whose meaning I do not handle would reopen the same gap. The bare name and the plain lowercase UTF-8 spelling keep their bytes, and those are probably what most receivers request.

clip_offer_takes can read the same table. It goes through the rows marked as taken and asks the offer about each, so it still tries the packed form, the GNOME form and the URI list in that order and stops at the first that is there. The KDE mark and plain text are marked false, which keeps the rule that neither of them alone is enough. The drag code relies on this to decide whether to accept an event, so its answers must not shift.

A test should pin the agreement first: for each name in formats, hasFormat is true and the data is not empty when the list holds a file. It should then check that text/plain;charset=UTF-8 and the quoted and spaced spellings give the same bytes as text/plain, and that text/plain;charset=utf-16 and text/plainer are both denied and empty. Finally, it should set moving on a copy and confirm that only the packed form reports a cut, and offer the KDE mark alone to confirm that clip_offer_takes refuses it.

@@ -3,15 +3,51 @@
 #include "commands/uri.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tav {
 
 namespace {
 
-// The forms in the order that formats lists them.
-const char *const sMimes[] = {TRANSF_MIME, TRANSF_MIME_GNOME, TRANSF_MIME_URIS, TRANSF_MIME_KDE,
-                              TRANSF_MIME_TEXT};
+// What the bytes of a form are made from.
+struct Offered {
+    const FileListRecord &list;
+    bool cut;
+    bool moving;
+    const TransfId &id;
+};
+
+struct Form {
+    const char *mime;
+    bool taken; // it makes somebody else's offer one that we take
+    std::string (*make)(const Offered &o);
+};
+
+// The forms in the order that formats lists them. Only our own form carries the moving flag; the
+// GNOME and KDE forms tell cut alone.
+const Form sForms[] = {
+    {TRANSF_MIME, true,
+     [](const Offered &o) { return transf_pack(o.list, o.cut || o.moving, o.id); }},
+    {TRANSF_MIME_GNOME, true, [](const Offered &o) { return uri_make_gnome(o.list, o.cut); }},
+    {TRANSF_MIME_URIS, true, [](const Offered &o) { return uri_make_list(o.list); }},
+    {TRANSF_MIME_KDE, false, [](const Offered &o) { return uri_make_kde_mark(o.cut); }},
+    {TRANSF_MIME_TEXT, false, [](const Offered &o) { return uri_make_plain(o.list); }},
+};
+
+// The form that a name asks for, or null. Our text is UTF-8, so a text name may give that charset,
+// in any case, quoted or with spaces around it, but no other.
+const Form *form_of(const QString &mime)
+{
+    static const QRegularExpression sUtf8Text(
+        QStringLiteral("^text/plain *; *(?i:charset=(\"?)utf-8\\1) *$"));
+    const bool text = sUtf8Text.match(mime).hasMatch();
+    const QString name = text ? QString(QLatin1String(TRANSF_MIME_TEXT)) : mime;
+    for (const Form &form : sForms)
+        if (name == QLatin1String(form.mime))
+            return &form;
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,18 +58,15 @@
 QStringList ClipOffer::formats() const
 {
     QStringList list;
-    for (const char *mime : sMimes)
-        list.append(QLatin1String(mime));
+    for (const Form &form : sForms)
+        list.append(QLatin1String(form.mime));
     return list;
 }
 
 bool ClipOffer::hasFormat(const QString &mime) const
 {
-    for (const char *own : sMimes)
-        if (mime == QLatin1String(own))
-            return true;
-    // Besides the listed forms, the UTF-8 plain text form is claimed too.
-    return mime == QLatin1String("text/plain;charset=utf-8");
+    // Besides the listed names, plain text that names UTF-8 as its charset is claimed too.
+    return form_of(mime) != nullptr;
 }
 
 TransfFiles ClipOffer::files() const
@@ -49,19 +82,11 @@
 
 std::string ClipOffer::make(const QString &mime) const
 {
-    // Only our own form carries the moving flag; the GNOME and KDE forms tell m_cut alone.
-    if (mime == QLatin1String(TRANSF_MIME))
-        return transf_pack(*m_list, m_cut || m_moving, m_id);
-    if (mime == QLatin1String(TRANSF_MIME_GNOME))
-        return uri_make_gnome(*m_list, m_cut);
-    if (mime == QLatin1String(TRANSF_MIME_URIS))
-        return uri_make_list(*m_list);
-    if (mime == QLatin1String(TRANSF_MIME_KDE))
-        return uri_make_kde_mark(m_cut);
-    if (mime.startsWith(QLatin1String(TRANSF_MIME_TEXT)))
-        return uri_make_plain(*m_list);
+    const Form *form = form_of(mime);
     // A form not offered gives empty bytes.
-    return {};
+    if (!form)
+        return {};
+    return form->make(Offered{*m_list, m_cut, m_moving, m_id});
 }
 
 QVariant ClipOffer::retrieveData(const QString &mime, QMetaType type) const
@@ -100,11 +125,11 @@
 
 bool clip_offer_takes(const QMimeData &data)
 {
-    // Only these three forms make an offer one that we take; plain text or the KDE form alone does
-    // not.
-    return data.hasFormat(QLatin1String(TRANSF_MIME)) ||
-           data.hasFormat(QLatin1String(TRANSF_MIME_GNOME)) ||
-           data.hasFormat(QLatin1String(TRANSF_MIME_URIS));
+    // Plain text or the KDE form alone does not make an offer one that we take.
+    for (const Form &form : sForms)
+        if (form.taken && data.hasFormat(QLatin1String(form.mime)))
+            return true;
+    return false;
 }
 
 } // namespace tav
